Other programs can change a bot's cave folder while a category is being switched, and the toggle then reports or records something untrue. Switching off should not stop at, or report as kept, a file that has already disappeared from the bot. That file is simply gone, and the rest of the category should still be removed. When switching on, a file that turns up meanwhile, or a copy whose content cannot be vouched for, must not stay tied to an older entry in the bot's record. Real refusals, trashing and keeping should work as they do today.

A toggle works on a folder that other programs also use, most obviously the game client's bot and the user's file manager. The code already allows for one such race: when switching on, a cave file that appears before the copy lands gives `Written::Present`, and the loop goes on. The other races have no such treatment, and I want the reported result and the saved record to match what the bot holds once they have happened.

Switching off is the more visible case. After `toggle.writer.remove`, the loop knows three situations: `ChangedMeanwhile`, any other outcome that is not done, and success. A file that disappeared before its turn has no branch of its own. Whichever way the writer describes it, the present code treats it as something that is still there or as a reason to stop.

Take a category of `a.cfg`, `b.cfg` and `c.cfg`, where `b.cfg` is deleted just after `a.cfg` has been removed. If the writer answers with a plain failure and `no_such_file_or_directory`, the loop puts `b.cfg` in `failed_file`, copies that error into the result and breaks, so `c.cfg` stays in the bot. A toggle completes an incomplete category, so the user's next attempt to switch it off copies `a.cfg` and `b.cfg` back in.

If the writer answers `ChangedMeanwhile` instead, the trash move cannot succeed for a missing file, and `b.cfg` goes into `result.kept`. The caller then hears that a user's file was left in the bot when there is no such file. Which of the two answers the writer gives for an absent file still has to be checked in its implementation, so I handle both and rely on neither.

For the failure answer I require two things before the loop carries on: the error is `no_such_file_or_directory`, and a fresh look at the held cave folder finds no entry of that name. The error alone could come from something else on the way. Absence alone is also too weak, because an interrupted or refused removal should still be reported even if the name happens to be missing. With both conditions met, the file is where the user wanted it, and `c.cfg` is removed next with `ok()` true.

For `ChangedMeanwhile` I try the trash first and look for the file only when the move did not succeed. That order also covers a file that disappears while the trash is being tried. A changed file that is still there without a trash, or whose move is refused, is listed as kept exactly as now. One that is no longer there goes into neither list, since nothing was trashed and nothing was kept.

The look itself goes through `writer.reach(kCaveFolder, false)` and `state`, not through a path built from the bot's folder. The writer holds the bot open by what it is, so this asks about the same folder the removal worked on, and it follows no link. If the cave folder cannot be reached, the file counts as vanished only when the reason is `no_such_file_or_directory`. A link put in the folder's place gives another error, and the refusal is still reported.

Switching on has a quieter problem in the record. The entry for a copied file is stored only when `written.hash` is not empty, and the writer leaves the hash empty when the file was written to again at once. Nothing handles the other side of that condition, so an entry from an earlier copy of the same name survives and now describes a file it never saw.

Suppose the record holds hash A for `x.cfg`, the user deletes the file, and the library has since moved to hash B. Switching on copies B, but another program touches the file immediately and `written.hash` comes back empty. Today the entry still says A, so `newer_in_library` compares A with B and counts `x.cfg` as outdated, although the tool has just copied the current version. With the entry dropped, that file adds 0 to the count.

The `Present` branch leaves the same kind of leftover. The file was probably found missing when the toggle began, so any entry under its name speaks of a copy that had gone, not of the one that appeared. I drop the entry there too and keep the file. The cost is small: if someone put an old tool copy back by hand, it now counts as the user's and goes to the trash on removal, unless it matches the library's version. Erring towards the trash is the safe direction.

I considered clearing the old entries of all missing names before the first copy. That is shorter, but it would also forget entries for files a later failure never reaches, which changes the record for work that was not done. Forgetting one name at a time, once its outcome is known, keeps the record in step with what the toggle has actually handled.

These rules would be easy to miss again if they stayed spread through the two loops, where the record, the version store and the source hashes are each updated behind a local test for a null ledger. I move that work into `Toggle`: looking up and computing library hashes, noting a copy, forgetting a name and saving. `save` also takes over saving the source hashes, which happens whenever there is a ledger, even if the record did not change. The duplicated choice of file name and reason for a refusal becomes one helper, with `Blocked` and the `link_refused` fallback treated as before.

Without a ledger, hashes for removal still come from reading the library file, and a copy records nothing. Forgetting a name is then harmless, because `erase` on an empty record returns 0 and `record_changed` stays false. A file whose removal fails for a real reason breaks out of the loop before its entry is forgotten, so the record keeps it.

Tests can use the writer's `seam`. One should delete `b.cfg` when told that `a.cfg` is `Checked` during switching off, then expect success, empty `trashed` and `kept` lists, and no `c.cfg` in the bot. A second should place a file during a copy under a name with an old entry, and expect the file untouched and the entry gone. A third should write to the copy at `Placed` and expect that the old hash is not left in the record. Existing checks for a changed file without a trash, and for a toggle stopped by the seam, should hold as they are.

@@ -57,6 +57,15 @@
     return {platform::to_qstring(file), error, {}, {}};
 }
 
+// Where the writer refused `name`, and why. When something stands in the way, that entry is named
+// instead of the cave file. A refusal without a system error gets link_refused, so the caller
+// still receives a reason.
+ToggleResult refused(const fs::path& name, const writer::FileWrite& write) {
+    const bool blocked = write.outcome == writer::Written::Blocked;
+    return failure(blocked ? fs::path(write.at).filename() : name,
+                   write.error ? write.error : platform::link_refused());
+}
+
 // Joining to an empty path leaves the bare relative name, so paths given to the writer and keys of
 // the record are relative to the bot, while target_folder stays the one place that spells the
 // name.
@@ -107,12 +116,66 @@
     records::FileTable record;
     bool record_changed = false;
 
+    // The hash known for a library file, without reading the file. It is looked up under the
+    // file's present stamp, so one learnt for an earlier stamp isn't taken for this one.
+    std::optional<QByteArray> known_hash(const NativeName& key,
+                                         const platform::InFile& source) const {
+        return ledger != nullptr ? ledger->sources.known(key, source.state().stamp) : std::nullopt;
+    }
+
+    // The hash of a library file, read where it isn't known.
+    std::optional<QByteArray> library_hash(const NativeName& key,
+                                           const platform::InFile& source) const {
+        return ledger != nullptr ? ledger->sources.hash_of(key, source)
+                                 : platform::hash_content(source);
+    }
+
+    // A copy keeps what it wrote as the tool's; what it read is known of the library too.
+    void note_copy(const fs::path& name, const NativeName& key, const platform::InFile& source,
+                   const writer::FileWrite& written, const std::optional<QByteArray>& known) {
+        if (ledger == nullptr) {
+            return;
+        }
+        if (written.hash.isEmpty()) {
+            forget(name);  // nothing vouches for this copy, least of all an older one's entry
+            return;
+        }
+        record[in_bot(name)] = {written.stamp, written.hash};
+        record_changed = true;
+        // The content is kept under its hash because a later update needs the version the tool
+        // wrote as the ancestor when merging the user's changes.
+        ledger->versions.keep(written.hash, source);
+        if (!known) {
+            ledger->sources.learn(key, source.state().stamp, written.hash);
+        }
+    }
+
+    // From here on the bot's file of this name, if any, counts as one the tool never wrote.
+    void forget(const fs::path& name) {
+        if (record.erase(in_bot(name)) > 0) {
+            record_changed = true;
+        }
+    }
+
+    // Whether the bot no longer has an entry of this name. A cave folder that can't be reached
+    // for another reason than being absent says nothing about its files.
+    bool vanished(const fs::path& name) {
+        const platform::FolderCursor::Reached target = writer.reach(kCaveFolder, false);
+        return target.folder != nullptr
+                   ? target.folder->state(name.native()).kind == platform::EntryKind::Absent
+                   : target.error == std::errc::no_such_file_or_directory;
+    }
+
     // Moves the record out, so it is called once, after the last change. An unchanged record is
-    // not written again.
+    // not written again; the library's hashes are saved either way.
     void save() {
-        if (ledger != nullptr && record_changed) {
+        if (ledger == nullptr) {
+            return;
+        }
+        if (record_changed) {
             ledger->bots.write(bot_folder, writer.identity(), std::move(record));
         }
+        ledger->sources.save();
     }
 };
 
@@ -134,35 +197,18 @@
             return failure(name, source.error);
         }
         const NativeName key = library_key(category, name);
-        // The hash is looked up under the file's present stamp, so one learnt for an earlier stamp
-        // of the file isn't taken for this one.
-        std::optional<QByteArray> known =
-            toggle.ledger != nullptr ? toggle.ledger->sources.known(key, source->state().stamp)
-                                     : std::nullopt;
+        const std::optional<QByteArray> known = toggle.known_hash(key, *source);
         const writer::FileWrite written = toggle.writer.add(in_bot(name), *source, known);
         if (written.outcome == writer::Written::Present) {
-            continue;  // one appeared meanwhile: present is present, and it is kept
+            // One appeared meanwhile: present is present, and it is kept. An older entry of the
+            // record speaks of a copy that had gone, not of this file.
+            toggle.forget(name);
+            continue;
         }
         if (!written.done()) {
-            // When something stands in the way, that entry is named instead of the cave file. A
-            // refusal without a system error gets link_refused, so the caller still receives a
-            // reason.
-            return failure(written.outcome == writer::Written::Blocked
-                               ? fs::path(written.at).filename()
-                               : name,
-                           written.error ? written.error : platform::link_refused());
-        }
-        // A copy keeps what it wrote as the tool's; what it read is known of the library too.
-        if (!written.hash.isEmpty() && toggle.ledger != nullptr) {
-            toggle.record[in_bot(name)] = {written.stamp, written.hash};
-            toggle.record_changed = true;
-            // The content is kept under its hash because a later update needs the version the tool
-            // wrote as the ancestor when merging the user's changes.
-            toggle.ledger->versions.keep(written.hash, *source);
-            if (!known) {
-                toggle.ledger->sources.learn(key, source->state().stamp, written.hash);
-            }
-        }
+            return refused(name, written);
+        }
+        toggle.note_copy(name, key, *source, written, known);
     }
     return {};
 }
@@ -181,12 +227,8 @@
     }
     if (library != nullptr) {
         if (platform::Result<platform::InFile> source = library->open_file(name.native())) {
-            if (toggle.ledger != nullptr) {
-                if (std::optional<QByteArray> hash =
-                        toggle.ledger->sources.hash_of(library_key(category, name), *source)) {
-                    expected.contents.push_back(*hash);
-                }
-            } else if (std::optional<QByteArray> hash = platform::hash_content(*source)) {
+            if (const std::optional<QByteArray> hash =
+                    toggle.library_hash(library_key(category, name), *source)) {
                 expected.contents.push_back(*hash);
             }
         }
@@ -194,8 +236,23 @@
     return expected;
 }
 
-// Takes out every file of the category, sorting the user's own versions into trashed or kept. It
-// stops at the first real failure, and files already removed are not put back.
+// Moves the user's own version out of the bot into the trash. False without a trash, without the
+// cave folder, or when the move fails.
+bool move_to_trash(Toggle& toggle, const platform::Trash* trash, const fs::path& name) {
+    if (trash == nullptr) {
+        return false;
+    }
+    const platform::FolderCursor::Reached target = toggle.writer.reach(kCaveFolder, false);
+    return target.folder != nullptr &&
+           trash
+               ->move_file_in(*target.folder, name.native(),
+                              toggle.bot_folder / kCaveFolder / name)
+               .entry.has_value();
+}
+
+// Takes out every file of the category, sorting the user's own versions into trashed or kept. A
+// file that vanished meanwhile is in neither list and stops nothing. It stops at the first real
+// failure, and files already removed are not put back.
 ToggleResult clear_category(Toggle& toggle, const CaveCategory& category,
                             const platform::Trash* trash) {
     ToggleResult result;
@@ -206,34 +263,28 @@
         const writer::Expected expected =
             removable(toggle, category, library ? &*library : nullptr, name);
         const writer::FileWrite removed = toggle.writer.remove(in_bot(name), expected);
+        const bool already_gone = removed.error == std::errc::no_such_file_or_directory &&
+                                  toggle.vanished(name);
         if (removed.outcome == writer::Written::ChangedMeanwhile) {
-            // The user's own version leaves the bot for the trash, never for good.
-            const platform::FolderCursor::Reached target = toggle.writer.reach(kCaveFolder, false);
-            // Without a trash, without the cave folder, or when the move fails, the file is
-            // reported as kept and the loop goes on to the next one.
-            const bool trashed = trash != nullptr && target.folder != nullptr &&
-                                 trash
-                                     ->move_file_in(*target.folder, name.native(),
-                                                    toggle.bot_folder / kCaveFolder / name)
-                                     .entry.has_value();
-            (trashed ? result.trashed : result.kept).push_back(name);
-        } else if (!removed.done()) {
-            const ToggleResult stopped = failure(
-                removed.outcome == writer::Written::Blocked ? fs::path(removed.at).filename()
-                                                            : name,
-                removed.error ? removed.error : platform::link_refused());
+            // The user's own version leaves the bot for the trash, never for good. One that isn't
+            // trashed is reported as kept, unless it is no longer there, and the loop goes on.
+            if (move_to_trash(toggle, trash, name)) {
+                result.trashed.push_back(name);
+            } else if (!toggle.vanished(name)) {
+                result.kept.push_back(name);
+            }
+        } else if (!removed.done() && !already_gone) {
+            const ToggleResult stopped = refused(name, removed);
             // Only the name and the error are copied over, so the trashed and kept lists gathered
             // so far still reach the caller.
             result.failed_file = stopped.failed_file;
             result.error = stopped.error;
             break;
         }
-        // Reached for removed, trashed and kept files alike. A kept file loses its record too, and
-        // from then on counts as one the tool never wrote. A failed file has left the loop before
-        // this and keeps its record.
-        if (toggle.record.erase(in_bot(name)) > 0) {
-            toggle.record_changed = true;
-        }
+        // Reached for removed, vanished, trashed and kept files alike. A kept file loses its
+        // record too, and from then on counts as one the tool never wrote. A failed file has left
+        // the loop before this and keeps its record.
+        toggle.forget(name);
     }
     return result;
 }
@@ -323,9 +374,6 @@
     // Saved after a failure as well: files copied or removed before it are already changed in the
     // bot, and the record must say so.
     toggle.save();
-    if (ledger != nullptr) {
-        ledger->sources.save();
-    }
     return result;
 }
 
